The link status page shortens the network name in its status lines by bytes, although the header promises 3 characters when the access point's address is known and 10 characters otherwise. Names in non-Latin scripts therefore lose far more than intended: a Cyrillic name keeps a single letter beside a known address, and a name that starts with an emoji shrinks to just "..". The status lines should keep 3 or 10 whole characters, so that users can recognise their network whatever its script. Plain ASCII names must read exactly as they do now, and ShortSsid must keep its byte limit for other callers.

BuildStatusLines shortens the SSID in two places, with ShortSsid(ssid, 10) when there is no usable access point address and with ShortSsid(ssid, 3) when there is one. The second argument of ShortSsid is a limit in bytes, and its header says so. The header comment on BuildStatusLines, however, promises 10 and 3 characters. The two units agree for ASCII and diverge as soon as a name contains multi-byte UTF-8, so the fault is in what BuildStatusLines passes, not in ShortSsid.

The 3-byte cut suffers most. "Привет" has six letters of two bytes each, 12 bytes in all. With a limit of 3 bytes only the first letter fits whole, so the line starts with "П.."; counted in characters it starts with "При..". In the branch without an address, the 10-byte limit gives "Приве..", which drops one letter and spends two dots on it, whereas a 10-character limit shows all of "Привет". The worst case is a name such as "😀Home" beside a known address: the emoji takes four bytes, nothing whole fits in three, and the name is reduced to "..". Three characters give "😀Ho..".

The simplest idea is to make ShortSsid itself count characters, but its header defines the limit in bytes and the access point detail texts call it with 20 after testing the byte size against 21. Changing the unit there would alter another page. Raising the two numbers is no better, because any larger byte limit lets ASCII names grow while still giving different scripts different lengths. I therefore keep ShortSsid as it is and convert the character count into a byte count before calling it. The ".." rule then stays in one function.

The conversion needs the length of one character, which character_length reads from the lead byte: two bytes from 0xC0, three from 0xE0, four from 0xF0, and one for everything else. characters_length adds those lengths up for the first count characters and stops at the end of the text. When the name has no more characters than allowed, the sum equals text.size(), and ShortSsid returns the name without dots. When the name is longer, the sum lands on the start of the next character for valid UTF-8, so ShortSsid has no partial character to avoid.

An SSID is a run of arbitrary bytes, not necessarily UTF-8, so the lead byte cannot be trusted alone. If the announced character would run past the end of the text, or one of its following bytes is not of the form 10xxxxxx, character_length counts the lead byte by itself. A stray continuation byte also counts as one. I prefer this to simply counting the bytes that are not continuation bytes, because under that rule a name made largely of such bytes could pass almost uncut. With one character per invalid byte, the limit still bounds the output, and no index goes beyond the string.

A character here means one code point. A letter followed by a combining accent counts as two, and a joined emoji sequence can still be cut between its parts. Grapheme segmentation needs Unicode tables, which is out of proportion for a status line. The first line can now hold more bytes than before, but the SSID field is 32 bytes, so it stays bounded. Ten wide glyphs do take more room than ten Latin letters, and whether the static control fits them still has to be checked on the dialog.

For an ASCII name every byte counts as one, so "MyHomeNetwork" passes 10 and 3 to ShortSsid just as today and gives "MyHomeNetw.." and "MyH..". The comment in BuildStatusLines that speaks of 10 bytes becomes wrong and has to say characters. No signature changes, so the refresh code that calls BuildStatusLines needs nothing.

A test should pin both branches with "Привет", expecting the whole name without an address and "При.." with one, and "😀Home" with an address, expecting "😀Ho..". A ten-letter Cyrillic name should appear without dots, and an eleven-letter one should lose only its last letter. An ASCII name in both branches guards the present output, and a name ending in a lone lead byte such as 0xF0 checks that the length is not read past the end.

@@ -15,6 +15,27 @@
 namespace station::survey {
 
 namespace {
+
+// How many bytes the UTF-8 character at text[at] takes. An SSID can hold any bytes, so a byte that
+// does not start a complete character counts as a character of its own.
+std::size_t character_length(std::string const& text, std::size_t at)
+{
+    auto const lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
 
 // How many bytes of `text` fit in `limit` without splitting a UTF-8 character.
 std::size_t cut_length(std::string const& text, std::size_t limit)
@@ -27,6 +48,16 @@
     // stays at 3, but it moves to 3 when the limit of 4 falls inside that character.
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
+    return n;
+}
+
+// How many bytes the first `count` characters of `text` take; all of its bytes when it has no more
+// characters than that. For example, 3 characters take 3 bytes in "Home" and 6 in a Cyrillic name.
+std::size_t characters_length(std::string const& text, std::size_t count)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < count && n < text.size(); ++i)
+        n += character_length(text, n);
     return n;
 }
 
@@ -139,14 +170,15 @@
     std::string const ssid = StatusSsid(status);
     std::string const bssid = BssidText(status.Bssid);
     // A missing record, or an IP address of four zero bytes, gives a single line with the SSID cut
-    // to 10 bytes.
+    // to 10 characters. ShortSsid takes bytes, so the character count is converted first.
     if (!ap || std::memcmp(ap->IpAddress, kNoAddress, 4) == 0)
-        return { ShortSsid(ssid, 10) + " <--> " + bssid, "" };
+        return { ShortSsid(ssid, characters_length(ssid, 10)) + " <--> " + bssid, "" };
     std::string line2 = "[" + AddressText(ap->IpAddress) + "]";
     std::string const name = ap_name(*ap);
     if (!name.empty())
         line2 += " - (" + name + ")";
-    return { ShortSsid(ssid, 3) + " <--> " + bssid + " ", line2 };
+    // With the address on line 2, the SSID is cut to 3 characters.
+    return { ShortSsid(ssid, characters_length(ssid, 3)) + " <--> " + bssid + " ", line2 };
 }
 
 std::string StatusTip(WLAN_STATUS const& status)
